In the derived-columns test, a missing or short column for the half or full caster makes the test read cells past the end of a list, so it may crash. It should fail with a message naming the column, so the cause is clear at once.

The half-caster part takes `first` and `second` from `classColumnOf` and builds a seven-cell vector from each, using `begin()` and `begin() + 7`. The full-caster part indexes the "Level 9 Slots" column with `[16]` directly on the returned vector, and later picks cells of `bonus` up to `bonus[19]`. None of these reads checks the length first. `classColumnOf` probably returns an empty list for a column it does not find. That is harmless when whole columns are compared, but here it leads to undefined behaviour.

Suppose `writeDerivedColumns` stops writing "Level 2 Slots" for a half caster. At present `second` is empty, `second.begin() + 7` points past its end, and the range constructor reads memory that does not belong to the vector. The run may crash or print garbage. With a size assertion, the same fault reports 0 against 20, together with the column name and the column names the table does hold. If "Level 9 Slots" is missing, `[16]` on the empty vector has the same problem today, and the assertion reports it in the same way.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because a non-fatal check would still run into the bad read. The cost is that a failure ends the whole test, so later progressions are not checked in that run, and the comment says so. Switching the index to `at()` would turn the bad index into an exception, but its text would not name the column, and it would not help the iterator ranges. Making `classColumnOf` itself fail on a missing column would affect its other uses, which probably rely on a plain comparison.

For `bonus`, the comparison with `proficiencyValues()` stays ahead of the size assertion, because it prints both lists when they differ. The expected size is 20 because the header defines one text per class level from 1 to 20. The expected cell values stay as they are.

@@ -127,11 +127,17 @@
   Json half = casterData("HALF", {});
   writeDerivedColumns(half);
   const std::vector<std::string> first = classColumnOf(half, "Level 1 Slots");
+  // A missing column reads as an empty list, so the size is asserted before cells are picked by
+  // position, here and below. A failure ends the whole test, later progressions included.
+  ASSERT_EQ(first.size(), 20u) << "half caster, Level 1 Slots; the table has "
+                               << ::testing::PrintToString(classColumnNames(half));
   // Class levels 1 to 7 are caster levels 1, 1, 2, 2, 3, 3, 4, so each slot count but the last
   // appears in pairs.
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 7),
             (std::vector<std::string>{"2", "2", "3", "3", "4", "4", "4"}));
   const std::vector<std::string> second = classColumnOf(half, "Level 2 Slots");
+  ASSERT_EQ(second.size(), 20u) << "half caster, Level 2 Slots; the table has "
+                                << ::testing::PrintToString(classColumnNames(half));
   // Slots of level 2 start at caster level 3, which is class level 5. The levels before it hold
   // the dash.
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 7),
@@ -146,10 +152,16 @@
       (std::vector<std::string>{"Proficiency Bonus", "Ki", "Rages", "Cantrips", "Prepared Spells", "Level 1 Slots",
                                 "Level 2 Slots", "Level 3 Slots", "Level 4 Slots", "Level 5 Slots", "Level 6 Slots",
                                 "Level 7 Slots", "Level 8 Slots", "Level 9 Slots"}));
+  const std::vector<std::string> ninth = classColumnOf(full, "Level 9 Slots");
+  ASSERT_EQ(ninth.size(), 20u) << "full caster, Level 9 Slots; the table has "
+                               << ::testing::PrintToString(classColumnNames(full));
   // Cell 16 is class level 17, the first with a slot of level 9.
-  EXPECT_EQ(classColumnOf(full, "Level 9 Slots")[16], "1");
+  EXPECT_EQ(ninth[16], "1");
   const std::vector<std::string> bonus = classColumnOf(full, "Proficiency Bonus");
+  // Compared before the size is asserted, because this failure prints both lists.
   EXPECT_EQ(bonus, proficiencyValues());
+  ASSERT_EQ(bonus.size(), 20u) << "full caster, Proficiency Bonus; the table has "
+                               << ::testing::PrintToString(classColumnNames(full));
   // The cells picked are class levels 1, 4, 5, 13, 17 and 20, which lie around the steps of the
   // bonus.
   EXPECT_EQ((std::vector<std::string>{bonus[0], bonus[3], bonus[4], bonus[12], bonus[16], bonus[19]}),
